The three account lookups each carry their own copy of the Win32 hand-over rules. LookupAccountNameA and LookupAccountNameW repeat the same steps and differ only in text width. The size a buffer needs is worked out in three places, and the check for whether a text fits also overwrites the caller's size, so one caller saves that size and restores it for no effect. State each of these rules once, so that a later correction cannot reach one lookup and miss another. Results, reported sizes, error codes and the order of checks must stay exactly as they are.

LookupAccountNameA and LookupAccountNameW have the same four-statement body. Each rejects an unknown system, looks the account up by name, fails with ERROR_NONE_MAPPED when there is none, and passes the result to GiveAccount. Only the conversions differ: AcpToUtf8 and Utf8ToAcp in one, Utf16ToUtf8 and Utf8ToUtf16 in the other. The rule that a null pointer means an empty text is written out twice in each body, and once more for the system name in LookupAccountSidA.

The second problem is Fits. Its name and its use in conditions suggest a plain question, but when the answer is no it also writes the needed size through the pointer. Its comment goes further and says that *size becomes what is needed, or the length written. The second half of that is wrong for Fits itself: on success it returns true and leaves *size alone, and it is Give that stores the length.

That side effect has already misled the code around it. GiveAccount copies *domain_size into domain_room before it calls Fits and stores it back afterwards. The store is reached only when Fits has returned true, and in that case *domain_size has not changed, so it does nothing. A reader still has to work through Fits to be sure of that.

The side effect does not spare the callers any work either. In GiveAccount, a SID that does not fit short-circuits the condition, so Fits is never called and the failure block has to compute domain.size() + 1 itself. LookupAccountSidA likewise sets both sizes again in its failure block, although Fits has already set whichever one was short. The same expression therefore stands in three places, and the write inside Fits never decides what a caller finally gets.

So I make Fits a pure predicate that takes the size by value and returns whether the buffer is non-null and the size exceeds the text's length. The needed size moves to a small function, NeededSize, which the failure blocks call. I keep the comparison as size > text.size() and do not rewrite it in terms of NeededSize, because then the bound is visibly the one in force today.

For the two name lookups I write one template, LookupName, over the character type. It contains the whole sequence, including what GiveAccount does now. GiveAccount has no purpose apart from those two functions, and keeping it as a separate layer would mean passing the same five trailing parameters through twice. With the body in one place, the public functions become single calls that state their width.

The decoding side becomes two overloads of ToUtf8, one for LPCSTR and one for LPCWSTR, and each treats null as an empty text. Overloads suit this direction because the argument type picks the conversion. They also serve LookupAccountSidA, whose system name follows the same null rule, so that the rule is not left written out a third time there.

The encoding side cannot be chosen that way, since both Utf8ToAcp and Utf8ToUtf16 take a std::string_view and differ only in what they return. I pass the function as a parameter called encode. Its type mentions Char, so the compiler rejects a call that pairs a 16-bit buffer with the code page conversion. A traits structure holding both directions would also work, but it is more machinery than two conversions justify.

The simplest way to merge the two would be for the wide function to convert its arguments and call the narrow one. I rule that out. The domain would then pass through the code page, and a character that the code page lacks would come back as its default character. The reported size would also count code page bytes, not 16-bit units. The shared part has to work on UTF-8 inside and convert once, directly to the caller's width.

Take an account whose SID is 28 bytes long and whose domain converts to "HOST". A first call with null buffers and both sizes 0 finds sid_fits false today, skips Fits, and reports 28 and 5 with ERROR_INSUFFICIENT_BUFFER. In LookupName, sid_fits and domain_fits are both false, *sid_size becomes 28, *domain_size becomes NeededSize of "HOST", which is 5, and the error is the same.

Now give the same account a SID buffer of 68 bytes and a domain buffer of 4 characters. Today 4 > 4 is false, so Fits stores 5 and the failure block then stores 28 and 5. The new code makes the same comparison without the store, and the failure path still reports 28 and 5. With a domain size of 5 both versions succeed: the SID is copied, "HOST" is written with its terminator, and *domain_size ends as 4, the length without the terminator.

In LookupName I store the SID's length in *sid_size before the branch, because success and failure both report it. That is safe only after both fit checks have read their sizes, so the two booleans come first. In LookupAccountSidA the two checks can now sit directly in the condition. Short-circuiting loses nothing there, since the failure block sets both sizes whichever text is too long. The comment about running both checks first would no longer be true, so it has to say what the block guarantees.

The order of checks needs care, because callers can observe it through the last error. LookupName still tests the system before it decodes or looks up the account, so an unknown system together with an unknown account still gives RPC_S_SERVER_UNAVAILABLE and not ERROR_NONE_MAPPED. LookupAccountSidA still checks IsValidSid before the system name. The exported signatures stay as they are, so nothing that calls these functions has to change.

Tests should pin the behaviour that the two widths now share. For each name lookup I would check the null-buffer call, a domain buffer one character too small, one that fits exactly, and a SID buffer too small beside a sufficient domain buffer. In the last case both sizes should still be set, and neither buffer should be touched. The wide cases should assert sizes in 16-bit units. For LookupAccountSidA, a short name beside a sufficient domain, and the reverse, should each report both needed sizes from one call.

@@ -171,14 +171,22 @@
 
 using namespace embedded;
 
-// Whether the buffer takes `text` with its terminator; *size becomes what is needed, or the length written.
-template <typename Char>
-bool Fits(const std::basic_string<Char>& text, const Char* buffer, LPDWORD size) {
-  // The size must exceed the length, leaving a byte for the terminator: "abc" fits only when *size
-  // is 4 or more.
-  if (buffer != nullptr && *size > text.size()) return true;
-  *size = static_cast<DWORD>(text.size() + 1);
-  return false;
+// A caller's text as UTF-8; a null pointer stands for an empty text.
+std::string ToUtf8(LPCSTR text) { return text == nullptr ? "" : AcpToUtf8(text); }
+std::string ToUtf8(LPCWSTR text) { return text == nullptr ? "" : Utf16ToUtf8(text); }
+
+// The size of a buffer that takes `text` with its terminator, in characters of its width.
+template <typename Char>
+DWORD NeededSize(const std::basic_string<Char>& text) {
+  return static_cast<DWORD>(text.size() + 1);
+}
+
+// Whether a buffer of `size` characters takes `text` with its terminator.
+template <typename Char>
+bool Fits(const std::basic_string<Char>& text, const Char* buffer, DWORD size) {
+  // The size must exceed the length, leaving a character for the terminator: "abc" fits only when
+  // the size is 4 or more.
+  return buffer != nullptr && size > text.size();
 }
 
 template <typename Char>
@@ -186,27 +194,6 @@
   // Copies the terminator too, but reports the length without it.
   std::copy_n(text.c_str(), text.size() + 1, buffer);
   *size = static_cast<DWORD>(text.size());
-}
-
-template <typename Char>
-BOOL GiveAccount(const Account& account, const std::basic_string<Char>& domain, PSID sid, LPDWORD sid_size,
-                 Char* domain_buffer, LPDWORD domain_size, PSID_NAME_USE use) {
-  const auto length = static_cast<DWORD>(account.sid.size());
-  const bool sid_fits = sid != nullptr && *sid_size >= length;
-  const DWORD domain_room = *domain_size;
-  // On any shortfall both sizes are set to what is needed, terminators included, and nothing is
-  // written.
-  if (!sid_fits || !Fits(domain, domain_buffer, domain_size)) {
-    *sid_size = length;
-    *domain_size = static_cast<DWORD>(domain.size() + 1);
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
-  *domain_size = domain_room;
-  *sid_size = length;
-  CopySid(length, sid, AsPsid(account.sid));
-  Give(domain, domain_buffer, domain_size);
-  *use = account.use;
-  return TRUE;
 }
 
 // Every embedded computer of this home knows the same accounts.
@@ -216,22 +203,40 @@
   return ComputerNamed(system).has_value() || Fail(RPC_S_SERVER_UNAVAILABLE);
 }
 
+// The lookup by name for callers of either width; `encode` turns UTF-8 into texts of that width.
+template <typename Char>
+BOOL LookupName(const Char* system, const Char* account, std::basic_string<Char> (*encode)(std::string_view),
+                PSID sid, LPDWORD sid_size, Char* domain, LPDWORD domain_size, PSID_NAME_USE use) {
+  if (!KnownSystem(ToUtf8(system))) return FALSE;
+  const auto found = AccountByName(ToUtf8(account));
+  if (!found) return Fail(ERROR_NONE_MAPPED);
+  const std::basic_string<Char> domain_text = encode(found->domain);
+  const auto sid_length = static_cast<DWORD>(found->sid.size());
+  const bool sid_fits = sid != nullptr && *sid_size >= sid_length;
+  const bool domain_fits = Fits(domain_text, domain, *domain_size);
+  // The SID's length is reported on success and on failure alike.
+  *sid_size = sid_length;
+  if (!sid_fits || !domain_fits) {
+    // On any shortfall both sizes tell what is needed, and neither buffer is written.
+    *domain_size = NeededSize(domain_text);
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  CopySid(sid_length, sid, AsPsid(found->sid));
+  Give(domain_text, domain, domain_size);
+  *use = found->use;
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL WINAPI LookupAccountNameA(LPCSTR system, LPCSTR account, PSID sid, LPDWORD sid_size, LPSTR domain,
                                LPDWORD domain_size, PSID_NAME_USE use) {
-  if (!KnownSystem(system == nullptr ? "" : AcpToUtf8(system))) return FALSE;
-  const auto found = AccountByName(account == nullptr ? "" : AcpToUtf8(account));
-  if (!found) return Fail(ERROR_NONE_MAPPED);
-  return GiveAccount(*found, Utf8ToAcp(found->domain), sid, sid_size, domain, domain_size, use);
+  return LookupName(system, account, Utf8ToAcp, sid, sid_size, domain, domain_size, use);
 }
 
 BOOL WINAPI LookupAccountNameW(LPCWSTR system, LPCWSTR account, PSID sid, LPDWORD sid_size, LPWSTR domain,
                                LPDWORD domain_size, PSID_NAME_USE use) {
-  if (!KnownSystem(system == nullptr ? "" : Utf16ToUtf8(system))) return FALSE;
-  const auto found = AccountByName(account == nullptr ? "" : Utf16ToUtf8(account));
-  if (!found) return Fail(ERROR_NONE_MAPPED);
-  return GiveAccount(*found, Utf8ToUtf16(found->domain), sid, sid_size, domain, domain_size, use);
+  return LookupName(system, account, Utf8ToUtf16, sid, sid_size, domain, domain_size, use);
 }
 
 BOOL WINAPI LookupAccountSidA(LPCSTR system, PSID sid, LPSTR name, LPDWORD name_size, LPSTR domain,
@@ -239,17 +244,15 @@
   // The SID is checked before the system name, so a bad SID reports ERROR_INVALID_SID whatever
   // system is named.
   if (!IsValidSid(sid)) return Fail(ERROR_INVALID_SID);
-  if (!KnownSystem(system == nullptr ? "" : AcpToUtf8(system))) return FALSE;
+  if (!KnownSystem(ToUtf8(system))) return FALSE;
   const auto found = AccountBySid(sid);
   if (!found) return Fail(ERROR_NONE_MAPPED);
   const std::string name_text = Utf8ToAcp(found->name);
   const std::string domain_text = Utf8ToAcp(found->domain);
-  // Both checks run before the test, so a caller learns both needed sizes from one failed call.
-  const bool name_fits = Fits(name_text, name, name_size);
-  const bool domain_fits = Fits(domain_text, domain, domain_size);
-  if (!name_fits || !domain_fits) {
-    *name_size = static_cast<DWORD>(name_text.size() + 1);
-    *domain_size = static_cast<DWORD>(domain_text.size() + 1);
+  if (!Fits(name_text, name, *name_size) || !Fits(domain_text, domain, *domain_size)) {
+    // Both sizes are set whichever text is too long, so a caller learns them from one failed call.
+    *name_size = NeededSize(name_text);
+    *domain_size = NeededSize(domain_text);
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   Give(name_text, name, name_size);
